saveTgaFile carries the whole save in one body: it asks the host for the converted copy, checks what came back, opens the file, fills in the header and colour map, and walks the rows. For run-length output it also works out the same block size again on every row, in the middle of the row loop. This makes each stage hard to read or change on its own. Split the save into separate stages and settle the block size once, before the rows. The bytes written, the result codes and the order of calls to the host must stay as they are.

saveTgaFile is the driver behind the save export, and it does everything in a single scope. It reads the depth and format from the request, fills in the flags, calls prepareCallback, checks the returned pointers and sizes, opens the file, fills in a TgaHeader, and goes on to the colour map and the rows. Locals such as runLength and colorMapped are set near the top and used much further down, so following any one stage means keeping the whole function in mind.

The clearest symptom is the run-length sizing. encodedBound is computed before the rows, but the value that uses it, wanted, is computed inside the loop, together with checkedByteCount and its error return. The inputs are bitmap->width, rowByteCount and encodedBound. None of them depends on the row index, so the loop repeats the same arithmetic and carries a three-line comment about widths in the middle of code that is otherwise about writing rows.

The code already suggests where to cut. Prepared owns what the host hands over and gives it back in its destructor. The call that fills it and the test of whether it is complete are really operations on that object, yet both live in the driver and reach into its fields. I move them into Prepared as prepare and isComplete, and give it a colorMapped member, because both operations depend on whether the output is 8-bit.

The second cut comes after the file is open. From that point on, each remaining stage needs the same facts: the bitmap, the converted copy, the depth, the run-length choice, the row byte count and the file. I gather these in a small struct, Output, whose members are initialised in declaration order from the request and from Prepared. Its steps are writeHeaderAndColorMap, encodedBlockBytes and writeRows.

I considered free functions in the unnamed namespace. Each would take five or six parameters, mostly the same ones, and the bitsPerPixel == 8 decision would be passed around or repeated. A struct with plain member names also fits the style of Prepared, and the header and colour-map code can use the same names it uses now, so the field assignments do not have to be rewritten.

I keep the header and colour map together in one step. The colour map follows the header directly, is written only for 8-bit output, and fails with the same FLT_ERROR_FILE_WRITE. A separate function for it would add another result check to the driver without making either part clearer.

One tempting further step is to allocate the output block once as well, since its size never changes between rows. I leave the allocation inside the loop. It is a request the host sees, the task keeps the order of host calls, and writeRleRow is itself documented as obtaining and returning its working blocks on every call. Only the arithmetic moves; TGA_ALLOC still runs once for each encoded row.

Moving the size calculation ahead of the loop could in principle change when an error appears: a failing checkedByteCount would now return before the first row rather than at it. It cannot fail here, though. rowByteCount is a 32-bit product divided by 8, so it is at most 536870911. The encoded bound is at most twice that, which happens at one byte per pixel. The other candidate adds a signed 32-bit width and stays below 2684354559. Both fit in 32 bits. I still pass the result on, so the check keeps its meaning if the formula ever changes.

As an example, take a 24-bit run-length save whose source is 100 pixels wide and whose converted copy is 120 pixels wide at 24 bits. rowByteCount is 360 and pixelSize is 3, so encodedBound is 120 times 4, or 480. The source width plus the row bytes gives 460, which is smaller, so wanted becomes 480. With 50 rows the present code works out 480 fifty times. The new code works it out once in encodedBlockBytes, and each row still asks for a 480-byte block. The header's imageType is 10 either way.

For an 8-bit run-length save where both widths are 100, rowByteCount is 100, the bound is 200, and the width plus the row bytes is also 200, so the block is 200 bytes before and after. Uncompressed output never needs the size, so writeRows only asks for it when runLength is set and leaves outputBlockBytes at 0 otherwise.

The flags need care in prepare. The working word starts as request->saveFlags with SAVE_FLAG_TRUE_COLOR added for anything but 8-bit output, and whatever the callback leaves there is copied back to request->saveFlags even when the callback reports failure. prepare keeps that order and returns the raw callback result, so a value below 1 still goes back to the caller unchanged. isComplete requires the converted copy and the row buffer, and the colour table only when colorMapped is true, which is the same condition as now written positively.

The order of cleanup must hold too. Prepared is still constructed before HostFile in saveTgaFile, so the file closes first and the host releases second, whichever step returns. Output owns neither; it holds references to both and has nothing of its own to release. The comment describing that order moves to the driver, next to the final return, because that is the scope where both guards end.

One small difference is that Output reads the format, depth and bitmap from the request after prepareCallback has run, where the present code reads them before. This would only matter if a host rewrote its own request inside the callback. The only things passed by address for it to fill in there are the working flag word and the converted-copy, row-buffer and colour-table pointers, all of them members of Prepared and not of the request, so I accept this. The source line recorded with each host block also shifts, as it does whenever code above it moves.

Tests should pin down what must not move. Saving 8-, 16-, 24- and 32-bit pictures, plain and run-length, should give identical bytes. A run-length save with a converted copy wider than its source should request the same block size for every row. A prepare result of 0, a missing colour table at 8 bits, and a failed header write should still return 0, FLT_ERROR_HOST_PREPARE and FLT_ERROR_FILE_WRITE, with exactly one release call each. A recording host that compares the sequence of calls would cover the cleanup order.

@@ -18,6 +18,7 @@
 // save ends, whichever way it ends.
 struct Prepared {
   FltSaveRequest* request;
+  const bool colorMapped = request->bitsPerPixel == 8;  // only then is colorTable needed
   BitmapDesc* convertedBitmap = nullptr;
   uint32_t flags = 0;
   uint8_t* rowBuffer = nullptr;
@@ -29,32 +30,61 @@
   ~Prepared() {
     request->releaseCallback(request->bitmap, &convertedBitmap, &flags, &rowBuffer, &colorTable);
   }
+
+  // Asks the host for the converted copy, to be fetched one row at a time, and stores the flags
+  // it settles on in the request. Returns the callback's own result; below 1 is a failure.
+  int32_t prepare() {
+    flags = request->saveFlags | (colorMapped ? 0 : SAVE_FLAG_TRUE_COLOR);
+    const int32_t result = request->prepareCallback(
+        request->bitmap, &convertedBitmap, request->bitsPerPixel, &flags, &rowBuffer, 1,
+        request->userData, request->userData2, &colorTable);
+    request->saveFlags = flags;
+    return result;
+  }
+
+  // Whether a successful prepare left every buffer the save needs.
+  bool isComplete() const {
+    return convertedBitmap && rowBuffer && (!colorMapped || colorTable);
+  }
 };
 
 bool fitsHeader(int32_t dimension) {
   return dimension >= 0 && dimension <= kMaxDimension;
 }
 
+// The file side of one save, once the file is open: what the steps share, worked out once, and
+// the steps themselves. It owns nothing; the guards it refers to belong to saveTgaFile.
+struct Output {
+  FltSaveRequest* const request;
+  const Prepared& prepared;
+  HostFile& file;
+  BitmapDesc* const bitmap = request->bitmap;
+  BitmapDesc* const converted = prepared.convertedBitmap;
+  const int32_t bitsPerPixel = request->bitsPerPixel;
+  const bool runLength = request->format == FORMAT_TGA_RLE;
+  const bool colorMapped = prepared.colorMapped;
+  const uint32_t rowByteCount =
+      static_cast<uint32_t>(converted->width) * static_cast<uint32_t>(converted->bitsPerPixel) / 8;
+
+  Output(const Prepared& p, HostFile& f) : request(p.request), prepared(p), file(f) {}
+
+  int32_t writeHeaderAndColorMap() const;
+  int32_t encodedBlockBytes(uint32_t& bytes) const;
+  int32_t writeRows() const;
+};
+
 }  // namespace
 
 int32_t saveTgaFile(FltSaveRequest* request) {
-  const int32_t bitsPerPixel = request->bitsPerPixel;
-  if (!acceptedSaveDepth(bitsPerPixel)) return FLT_ERROR_BITS_PER_PIXEL;
-  const bool runLength = request->format == FORMAT_TGA_RLE;
-  const bool colorMapped = bitsPerPixel == 8;
+  if (!acceptedSaveDepth(request->bitsPerPixel)) return FLT_ERROR_BITS_PER_PIXEL;
   BitmapDesc* const bitmap = request->bitmap;
 
   Prepared prepared(request);
-  prepared.flags = request->saveFlags | (colorMapped ? 0 : SAVE_FLAG_TRUE_COLOR);
-  const int32_t prepareResult = request->prepareCallback(
-      bitmap, &prepared.convertedBitmap, bitsPerPixel, &prepared.flags, &prepared.rowBuffer, 1,
-      request->userData, request->userData2, &prepared.colorTable);
-  request->saveFlags = prepared.flags;
+  const int32_t prepareResult = prepared.prepare();
   if (prepareResult < 1) return prepareResult;
 
   BitmapDesc* const converted = prepared.convertedBitmap;
-  if (!converted || !prepared.rowBuffer || (colorMapped && !prepared.colorTable))
-    return FLT_ERROR_HOST_PREPARE;
+  if (!prepared.isComplete()) return FLT_ERROR_HOST_PREPARE;
   // A size the 16-bit header fields cannot hold would give a file that lies about its
   // picture; a negative height would leave the row walk without an end.
   if (!fitsHeader(converted->width) || !fitsHeader(converted->height) ||
@@ -65,9 +95,14 @@
                              HOST_PERMISSION_WRITE));
   if (!file.isOpen()) return FLT_ERROR_FILE_CREATE;
 
-  const uint32_t rowByteCount =
-      static_cast<uint32_t>(converted->width) * static_cast<uint32_t>(converted->bitsPerPixel) / 8;
+  const Output output(prepared, file);
+  const int32_t headed = output.writeHeaderAndColorMap();
+  if (headed != FLT_SUCCESS) return headed;
+  // The guards: the file closes, then the host releases.
+  return output.writeRows();
+}
 
+int32_t Output::writeHeaderAndColorMap() const {
   TgaHeader header{};
   header.colorMapType = colorMapped ? 1 : 0;
   header.imageType = static_cast<uint8_t>((colorMapped ? 1 : 2) + (runLength ? 8 : 0));
@@ -92,9 +127,28 @@
     if (!writeAll(file.get(), colorMap, kColorMapFileBytes)) return FLT_ERROR_FILE_WRITE;
   }
 
+  return FLT_SUCCESS;
+}
+
+int32_t Output::encodedBlockBytes(uint32_t& bytes) const {
   const uint32_t pixelSize = static_cast<uint32_t>(bitsPerPixel) / 8;
   const int64_t encodedBound =
       static_cast<int64_t>(rleRowBound(rowByteCount / pixelSize, pixelSize));
+
+  // The encoded row needs up to N x (pixel bytes + 1); the source width plus the row's bytes
+  // covers that unless the host's converted copy is wider than the source, and then the
+  // true bound is used instead.
+  int64_t wanted = static_cast<int64_t>(bitmap->width) + rowByteCount;
+  if (wanted < encodedBound) wanted = encodedBound;
+  return checkedByteCount(static_cast<uint64_t>(wanted), 1, bytes);
+}
+
+int32_t Output::writeRows() const {
+  uint32_t outputBlockBytes = 0;  // the same for every row; run-length output only
+  if (runLength) {
+    const int32_t sized = encodedBlockBytes(outputBlockBytes);
+    if (sized != FLT_SUCCESS) return sized;
+  }
 
   const int32_t height = bitmap->height;
   const bool bottomFirst = bitmap->viewPerspective == VIEW_BOTTOM_FIRST;
@@ -110,14 +164,6 @@
       if (!writeAll(file.get(), prepared.rowBuffer, rowByteCount)) return FLT_ERROR_FILE_WRITE;
       continue;
     }
-    // The encoded row needs up to N x (pixel bytes + 1); the source width plus the row's bytes
-    // covers that unless the host's converted copy is wider than the source, and then the
-    // true bound is used instead.
-    int64_t wanted = static_cast<int64_t>(bitmap->width) + rowByteCount;
-    if (wanted < encodedBound) wanted = encodedBound;
-    uint32_t outputBlockBytes = 0;
-    const int32_t sized = checkedByteCount(static_cast<uint64_t>(wanted), 1, outputBlockBytes);
-    if (sized != FLT_SUCCESS) return sized;
     HostBlock outputBlock(TGA_ALLOC(outputBlockBytes, 1));
     if (!outputBlock) return FLT_ERROR_NO_MEMORY;
     const int32_t encoded =
@@ -129,7 +175,6 @@
       return encoded;
     }
   }
-  // The guards: the file closes, then the host releases.
   return FLT_SUCCESS;
 }
 
